The event recorder does more work than it needs to when events come in quickly. Each event that is not a focus change still wakes a test waiting for focus, and each wake counts the whole recorded list again. When the second report of a focus change arrives, both elements are formatted as text under the lock, although the two usually match field for field, and other callbacks have to wait meanwhile. Make waiting and repeat detection cheaper on busy windows. Which events are recorded or dropped, and what the wait returns, must stay the same.

Two paths in the recorder run once per callback or once per wake, and both do avoidable work while holding `m_mutex`. The predicate in `waitForFocusEvents` starts `focus` at zero and walks all of `m_events` each time it is evaluated. `record` calls `notify_all` for every event it appends, whatever its kind, so the predicate is evaluated far more often than its answer can change. Separately, the repeat check in `record` calls `describe` on both elements whenever the latest focus event is less than `sameChangeMs` old.

The wait is the clearest waste. Its result depends on the number of focus events and on nothing else, so a name change or a notification can never turn it from false to true. Suppose `seen` is 1 and the list holds one focus event and 40 name changes. Ten more name changes come, then a focus event. If the waiter runs after each append, it looks at 41 entries first, then at 42, 43 and so on up to 52, which is 558 entries in total. With a running count and wakes for focus events alone, it looks at 41 entries, sleeps through the ten name changes, and then looks at the 11 new ones. That is 52 entries, and both versions return true at the same event.

The running count fits in two locals declared beside the lock and captured by the lambda: the focus total so far and the index of the first entry not yet counted. This is sound because `record` appends with `push_back`, and entries that are already in the list keep their position and kind. A member counter would be the other obvious choice, but it would change the class declaration for something that a single call can track by itself. The first evaluation still starts at index 0, so a focus event that came before the call satisfies the wait at once, as the comment there promises.

Notifying for focus events alone needs the kind after the event has been moved into the list. I take it into a `const bool` at the top of `record` instead of reading a moved-from object, and the repeat check can use the same value. The notification stays after the lock is released. A waiter can't miss a focus event, because the append happens under the mutex and the notification follows it. A spurious wake is harmless too, since it merely resumes the count. `waitForFocusEvents` is the one thing that waits on `m_arrived`, as far as I know, and the member is private.

For repeats, the usual case is a match: the constant's comment says that a focus change reaches both handlers on Windows. Take a button reported at 1000 ms and again at 1100 ms with all fields equal. Today the gap of 100 is below 250, so two strings are built, compared and thrown away, and the report is dropped. Comparing the `ElementInfo` fields first reaches the same verdict without building either string.

I can't replace `describe` by the field comparison altogether. `describe` may leave out some field, for instance `focused`, and two reports that differ there would be dropped today but kept under a strict comparison. So equal fields settle the matter, and any difference falls back to comparing the two descriptions. This relies on `describe` depending on its argument alone, which its signature suggests. Elements that really differ within the 250 ms cost one short field comparison more than now, and that is negligible beside building two strings.

It is tempting to end the backward search for the latest focus event as soon as an entry is older than `sameChangeMs`. I leave that alone, because callbacks can come on several threads and an entry's time is probably taken before its place in the list is settled. An old name change could then hide a recent focus event, and a repeat would be recorded twice.

A test should pin down the results and not the speed. A wait must return true at once for a focus event already in the list, must time out when nothing but name changes arrive, and must succeed when a focus event follows them. An identical report after 100 ms must be dropped, and one after 250 ms must be kept. The callers take `seen` from `focusCount` and need no change.

@@ -2,8 +2,8 @@
  * Turns UI Automation callbacks into a time-stamped list that a test can count, copy or wait on.
  * listenTo registers this one object for the events; the callbacks read the sender and hand the
  * result to record, which drops a repeated focus report, appends the rest and wakes
- * waitForFocusEvents. Callbacks can come on other threads, so m_mutex guards the list. Call stop
- * before the recorder is destroyed, as COM's references do not keep it alive.
+ * waitForFocusEvents after a focus event. Callbacks can come on other threads, so m_mutex guards
+ * the list. Call stop before the recorder is destroyed, as COM's references do not keep it alive.
  */
 #include "event_recorder.h"
 
@@ -24,6 +24,18 @@
     else
         std::printf("   %s: refused (%s)\n", what, hresultText(result).c_str());
     std::fflush(stdout);
+}
+
+// Whether describe gives the same line for both. The second report of a focus change usually
+// equals the first in every field, which settles it without building the two strings.
+bool describedAlike(const ElementInfo &a, const ElementInfo &b)
+{
+    if (a.controlType == b.controlType && a.enabled == b.enabled && a.focusable == b.focusable &&
+        a.focused == b.focused && a.offscreen == b.offscreen && a.name == b.name &&
+        a.helpText == b.helpText && a.description == b.description && a.className == b.className)
+        return true;
+    // describe may leave a field out, so a difference in one does not tell the lines apart.
+    return describe(a) == describe(b);
 }
 } // namespace
 
@@ -89,19 +101,23 @@
     // The lock is released while waiting, so record can append. The count starts from the first
     // event: with seen = 2, a third focus event that came before the call returns true at once.
     // Take seen from focusCount, not count.
+    // Events are only ever appended, so each wake goes on counting where the last one ended.
+    size_t focus = 0;
+    size_t counted = 0;
     return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t focus = 0;
-        for (const auto &event : m_events)
-            focus += event.kind == RecordedEvent::Focus;
+        for (; counted < m_events.size(); ++counted)
+            focus += m_events[counted].kind == RecordedEvent::Focus;
         return focus > seen;
     });
 }
 
 void EventRecorder::record(RecordedEvent event)
 {
+    // Kept apart, as the event itself is moved into the list before the waiters are woken.
+    const bool isFocus = event.kind == RecordedEvent::Focus;
     {
         std::lock_guard lock(m_mutex);
-        if (event.kind == RecordedEvent::Focus) {
+        if (isFocus) {
             // Compares with the latest focus event only, skipping other kinds. After focus on a
             // button at 1000 ms and a name change at 1050, the same button at 1100 is dropped (100
             // < 250), but at 1250 it is kept. Focus going from A to B and back to A is kept
@@ -109,15 +125,17 @@
             for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
                 if (it->kind != RecordedEvent::Focus)
                     continue;
-                if (event.atMs - it->atMs < sameChangeMs && describe(it->element) == describe(event.element))
+                if (event.atMs - it->atMs < sameChangeMs && describedAlike(it->element, event.element))
                     return;
                 break;
             }
         }
         m_events.push_back(std::move(event));
     }
-    // Called after the lock is released, so a woken waiter can take it at once.
-    m_arrived.notify_all();
+    // Called after the lock is released, so a woken waiter can take it at once. Waiters count
+    // focus events alone, so the other kinds need not wake them.
+    if (isFocus)
+        m_arrived.notify_all();
 }
 
 void EventRecorder::recordFocus(IUIAutomationElement *sender)
